Opening a scan always goes through the file dialog, even for a file that was open a minute ago. Only one scan is shown at a time, so going back and forth between two exports means finding each file on disk again.

The measure menu should offer the last eight scan files opened in this window, latest first, and choosing one should open it as "Open Scan..." does. A file given by a relative name must still open later. A scan from standard input is not offered. A listed file that turns out unreadable should leave the list.

The measure menu has one entry for scans today, "Open Scan...", which runs `actOpenScanExecute` and ends in `openScan` with the chosen file's name. On success `openScan` replaces `m_scan`, fills the tree and drops the name. Nothing remembers which files were read, so the window cannot offer one again.

That matters because the window holds exactly one scan. Somebody comparing an export from June with one from July replaces one with the other each time, and each replacement goes through the file dialog. The need is therefore a short list of files, kept where scans are opened, with one click per file.

The list has to be filled in `openScan` and not in `actOpenScanExecute`. The program's start-up code also calls `openScan` directly, with a file named on the command line, and that scan deserves its place in the list as much as one picked in the dialog. Filling the list in the dialog's command would miss it.

The next question is where the list lives. A new data member would mean changing the class declaration, and a static variable would be shared by every window in the process. I prefer to let the submenu be the list. Each item holds its file's path in `data()`, and the order of the items is the order of use. There is then no second copy that could disagree with what the user sees, and the list ends with its window, which matches the request.

`recentScans` finds the submenu by its object name among the direct children of the measure menu. `addMenu` with a title makes the submenu a child of the menu it is called on, so this lookup holds once `createScanTree` has run. That probably happens while the window is being built, before any scan can be opened.

Paths stay bytes. `openScan` takes a `std::string`, and the dialog's result is encoded with `QFile::encodeName` before it gets there. If I stored a `QString`, a name that is not valid UTF-8 would come back changed and the file would not be found. So `data()` holds a `QByteArray`, and decoding happens only for the caption and the tooltip.

A relative name needs care, because it only means something against the working directory of the moment. `rereadableName` passes it through `std::filesystem::absolute`. With `/scans` as the working directory, `june.json` is kept as `/scans/june.json`. I deliberately do not resolve symbolic links: a link such as `latest.json`, moved on to each new export, should keep leading to the newest one. The price is that two spellings of one path can give two items, which is harmless.

`readExport` takes "-" as standard input. That input is used up after one read, so an item for it could never work, and `rereadableName` returns an empty name for it. `listRecentScan` then leaves the list alone. If the absolute path cannot be determined, the same empty name applies and the file is simply not listed.

Here is the ordering with concrete values. Today, after opening `/scans/june.json` and then `/scans/july.json`, the menu still holds just "Open Scan..." for scans. With the list, it shows july as 1 and june as 2. Choosing june moves its existing item to the front, so june is 1 and july is 2, with no duplicate. If nine different files from `a.json` to `i.json` are opened in turn, the ninth finds eight others, goes in front of them, and the item for `a.json` goes away. The limit of eight also keeps every item reachable by a single digit as its access key.

The item being clicked needs attention, because `openScan` changes the menu while that item's `triggered` signal is still being handled. A listed file's item is moved, never recreated, so the clicked one survives a successful open. Items that leave the list go through `deleteLater`. On failure the item is taken off only after the message box has closed, so the box's own event loop cannot delete it while it is still in use. The handler also copies the path out of the item before it calls `openScan`.

For a failed read I considered keeping the item, since the file might be readable again later. But an item that leads to an error message is of little use, and opening the file successfully once more puts it back. Only the item for the failing file goes. The earlier scan stays on show, because `m_scan` is still replaced only after a successful read.

The captions carry the whole path, since exports in different folders often share one file name. A long path would make the menu very wide, so it is elided in the middle at about sixty average characters, and the tooltip gives it in full. `literalCaption` keeps an "&" in a path from becoming an access key. The path is substituted last into the caption, so a "%1" inside it is not taken for a placeholder. The tooltip escapes the path, because Qt would otherwise read a name containing tags as rich text.

Choosing an item calls the same `openScan`, wrapped in `run` as the neighbouring commands are, so an escaped failure still reaches the error dialog. The checks for a running measure and for a closing window apply as they do now. Choosing the first item reads its file again, which is handy when the export has been rewritten. An empty list is shown disabled, so the user never opens an empty submenu.

A test should open two exports and check the order of the items' `data()`, then trigger the second and check that it moves to the front and its scan is shown. Further cases are nine files leaving eight items, a relative name stored as an absolute one, and a listed file that is deleted and then chosen, which should give the message, lose its item and leave the scan on show alone. The existing tests for opening scans should pass unchanged, though any that count the measure menu's entries still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the window show a scan read from an export file instead of the disk. createScanTree puts a
- * second tree under the folder tree in a new vertical splitter and adds "Open Scan..." to the
- * measure menu. openScan reads the file, fills the scan model and measures its root. While
+ * second tree under the folder tree in a new vertical splitter and adds "Open Scan..." and the
+ * submenu "Recent Scans" to the measure menu. openScan reads the file, fills the scan model, puts
+ * the file first in "Recent Scans" and measures the scan's root; a file that cannot be read
+ * leaves that list. The list lasts as long as the window. While
  * m_scanShown is set, controls that need the disk are turned off with offDisk. Whenever the source
  * switches between disk and scan, history is forgotten; leaveScan turns the controls back on. The
  * scan tree's activation and context menu act on its current folder and do nothing while
@@ -16,8 +18,11 @@
 #include "platform/LastFunctionName.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -25,7 +30,17 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// How many files "Recent Scans" lists: each has one digit as its access key.
+constexpr int MaxRecentScans = 8;
+// The room a path gets in that menu, in average characters; a longer one is cut in the middle.
+constexpr int RecentScanChars = 60;
 
 // Turns off an action or a button that needs the folder on the disk, saying why.
 template <typename Control>
@@ -33,6 +48,87 @@
 {
     control->setEnabled(false);
     control->setToolTip(QStringLiteral("This scan was read from a file: its folders are not on this computer's disk"));
+}
+
+// The submenu of the files read as scans, the latest first. Its items are the list itself: each
+// holds the path of its file, as bytes, in data().
+QMenu &recentScans(const QMenu &measureMenu)
+{
+    return *measureMenu.findChild<QMenu *>(QStringLiteral("pmnuRecentScans"), Qt::FindDirectChildrenOnly);
+}
+
+// The name by which file can be read again later: absolute, with links left as they are, so that
+// a link moved on to each new export leads to the newest. Empty when there is none, as for
+// standard input, which can be read only once.
+QByteArray rereadableName(const std::string &file)
+{
+    if (file == "-")
+        return {};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    return failed ? QByteArray() : QByteArray::fromStdString(whole.string());
+}
+
+// The item of the file called name; null when it is not listed.
+QAction *recentItem(const QMenu &recent, const QByteArray &name)
+{
+    const QList<QAction *> items = recent.actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const QAction *item) { return item->data().toByteArray() == name; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Numbers the items in their present order; an empty list cannot be opened.
+void numberRecentScans(QMenu &recent)
+{
+    const QFontMetrics metrics = recent.fontMetrics();
+    const int room = RecentScanChars * metrics.averageCharWidth();
+    const QList<QAction *> items = recent.actions();
+    int number = 0;
+    for (QAction *item : items) {
+        const QString path = QFile::decodeName(item->data().toByteArray());
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+        // The path goes in last, so that a "%1" in it stays as it is.
+        item->setText(QStringLiteral("&%1 %2").arg(++number).arg(literalCaption(shown)));
+        // Escaped, because a tooltip that looks like rich text is shown as such.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+    recent.menuAction()->setEnabled(!items.isEmpty());
+}
+
+// Puts file first in the list; the oldest goes when there are too many.
+void listRecentScan(QMenu &recent, const std::string &file)
+{
+    const QByteArray name = rereadableName(file);
+    if (name.isEmpty())
+        return;
+    // A listed file's item is moved, not made anew: it may be the one being clicked.
+    QAction *item = recentItem(recent, name);
+    if (item) {
+        recent.removeAction(item);
+    } else {
+        item = new QAction(&recent);
+        item->setData(name);
+    }
+    const QList<QAction *> others = recent.actions();
+    recent.insertAction(others.value(0), item);
+    if (others.size() >= MaxRecentScans) {
+        recent.removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    numberRecentScans(recent);
+}
+
+// Takes file off the list, if it is there.
+void unlistRecentScan(QMenu &recent, const std::string &file)
+{
+    QAction *item = recentItem(recent, rereadableName(file));
+    if (!item)
+        return;
+    recent.removeAction(item);
+    // Later, because it may be the item being clicked.
+    item->deleteLater();
+    numberRecentScans(recent);
 }
 
 } // namespace
@@ -76,6 +172,15 @@
     tbtnMeasure->pmnuMeasure->addSeparator();
     connect(tbtnMeasure->pmnuMeasure->addAction(QStringLiteral("Open Scan...")), &QAction::triggered, this,
             [this] { run([this] { actOpenScanExecute(); }); });
+    QMenu *recent = tbtnMeasure->pmnuMeasure->addMenu(QStringLiteral("Recent Scans"));
+    recent->setObjectName(QStringLiteral("pmnuRecentScans")); // recentScans finds it by this name
+    recent->setToolTipsVisible(true);
+    numberRecentScans(*recent);
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        // Copied first, because openScan may take the item off the list.
+        const std::string file = item->data().toByteArray().toStdString();
+        run([this, file] { openScan(file); });
+    });
     // Lets the disabled disk-only items show their reason when hovered.
     pmnuContext->setToolTipsVisible(true);
 }
@@ -110,6 +215,8 @@
         QMessageBox::warning(this, QStringLiteral("Open Scan"),
                              QStringLiteral("This file cannot be read as a scan:\n\n%1")
                                  .arg(QFile::decodeName(QByteArray(bad.what()))));
+        // Only once the message is closed: its event loop must not delete an item being clicked.
+        unlistRecentScan(recentScans(*tbtnMeasure->pmnuMeasure), file);
         return;
     }
     // m_scan is replaced only after a successful read, so a failed read leaves the earlier scan in
@@ -119,6 +226,8 @@
     tvScan->show();
     tvScan->setCurrentIndex(m_scanFolders->index(0, 0));
     tvScan->expand(m_scanFolders->index(0, 0));
+    // Listed before the measuring, so that a cancelled measure leaves the file listed too.
+    listRecentScan(recentScans(*tbtnMeasure->pmnuMeasure), file);
     // Back goes back within one source of folders; the disk's history does not lead into a scan.
     forgetHistory();
     // The flag, the disabled Explore button and the scan's root path are all set before the
